When crmath::sin or crmath::cos gets an argument that its fast path turns down, such as one beyond 2^20 or one right next to a multiple of pi/2, it computes both the reduction and the whole Taylor series in 320-bit fixed point. The reduction needs that width, but the series rarely does. Please let such arguments use the cheaper evaluations once they are reduced, with the fixed-point series kept for the cases those cannot settle. Results must stay correctly rounded, bit for bit, and detail::sinSlow and detail::cosSlow must remain a pure fixed-point reference for the tests.

Today evaluateSlow does two jobs in fixed point. It calls reduceSlow to get red.rho, the quadrant and a sign, and then passes red.rho to cosSeries or sinSeries, whose Fixed result goes through roundToDouble. Both sinOn and cosOn end up there whenever fastResult returns false, and also when the path is SlowOnly.

The two jobs have very different needs. A huge argument, or one that nearly cancels against a multiple of pi/2, needs many bits of 2/pi, so the wide reduction is justified. Once rho is known to that width, computing its sine or cosine is the same problem as for an ordinary argument. The series multiplies and divides whole Fixed numbers term after term, so it is probably a large share of the cost, and nearly always its extra bits are thrown away by the final rounding.

The file already has what is needed after the reduction. quickSinCos works from a table, with kQuickErrorBound at 2^-61, and sinOfReduced and cosOfReduced work in double-double, with kFastErrorBound at 2^-94. roundsSafely then says whether a bound can reach a rounding boundary. So I convert rho to a DD, try the quick evaluation, then the double-double one, and go on to the Fixed series only if neither passes the test.

I considered widening the fast path's own reduction to larger arguments instead. That means more parts of pi/2 and a new error analysis, and it still runs out at some magnitude. It would also change which arguments sinFast and cosFast decline, and the tests count those. Working behind reduceSlow covers every finite argument that gets this far and leaves fastResult alone.

The conversion has to be accurate relative to rho, not just absolutely, because rho can be tiny and its upper words are then zero. I go through the words from the least significant up, scaling the running DD by 2^-32 and adding the next word. Each word fits exactly in a double, and scaling by a power of two is exact here. Adding to a zero word loses nothing, so leading zeros do not eat into the precision. The result is within 2^-100 of rho relatively, which is small beside 2^-94 and far smaller than 2^-61.

That error does not grow on the way through the functions. For reduced arguments up to pi/4, a relative error in r gives at most the same relative error in sin r, and less in cos r. The existing bounds therefore still hold, and I do not need a third constant. I do want a comment beside kFastErrorBound saying so, because its validity now also rests on the conversion.

The signs need care. The fixed-point branch evaluates the positive rho, negates the sine when red.negative is set, and negates again when q & 2. In the new branch I negate the DD before evaluating, which has the same effect because sine is odd and cosine is even. withQuadrantSign then takes care of q & 2. The q computed at the top of evaluateSlow serves both branches, so they cannot disagree about the quadrant.

Take sin of 3.141592653589793, the double nearest pi. Its reduction gives quadrant 2 and a negative r of magnitude about 1.2246e-16. At present that goes through sinSeries and roundToDouble and comes back as 1.2246467991473532e-16 after the two sign changes. With the change, the quick evaluation gives about -1.2246e-16, the quadrant flips it, and its low part of roughly 3.0e-33 is well below the half gap of about 1.2e-32. It passes roundsSafely, and the same 1.2246467991473532e-16 is returned without the Fixed series.

A large argument behaves the same way. For 1e22 the quadrant is 3 and rho is about 0.55, so sine becomes minus the cosine of rho. The present lines compute cosSeries and return -0.8522008497671888. The new lines get the same value from quickSinCos or, if that lands too close to a boundary, from cosOfReduced. If both were undecided, cosSeries would still run exactly as it does now.

There is one wasteful case. An argument that fastResult declined only because its result lies very near a rounding boundary will probably fail the same two tests again before it reaches the fixed-point series. That costs two short evaluations on top of a much longer computation, and it should be extremely rare, so I accept it and do not pass the reason for the refusal along.

The reference path must not change its nature. detail::sinSlow and detail::cosSlow are documented as the slow path alone, and the tests use them as a separate computation. If they took the new shortcut, a fault in the table would appear on both sides of a comparison. So evaluateSlow takes the Path, and only Path::Any may use the double-double evaluations. The enum therefore has to be declared earlier, and the start of the fixed-point section is a natural place to explain its two values. The overview in the header speaks of a slow path in fixed point, which will be a little incomplete, so it deserves a sentence of its own separately.

Callers such as the vessel and bubble code get the same doubles as before and notice at most a difference in speed, which a benchmark with large arguments should confirm. A test should compare crmath::sin and crmath::cos with sinSlow and cosSlow, bit for bit, on random arguments beyond 2^20 up to the largest exponents. It should do the same on the doubles nearest multiples of pi/2 with both signs, since those exercise red.negative, every quadrant and the leading zero words in the conversion.

@@ -36,6 +36,8 @@
 constexpr double kQuickErrorBound = 0x1p-61;
 // The table covers |r| up to (kTableEntries - 0.5) / kTableStep.
 constexpr double kQuickLimit = (kTableEntries - 1) / static_cast<double>(kTableStep);
+// Both bounds also hold for an argument reduced in fixed point (see
+// evaluateSlow): its conversion to double-double adds less than 2^-100.
 constexpr double kFastErrorBound = 0x1p-94;
 
 std::uint64_t bitsOf(double x) {
@@ -258,7 +260,15 @@
 
 // ---------------------------------------------------------------------------
 // The slow path: unsigned fixed-point numbers of one whole word and
-// kFixedFractionWords fraction words, least significant word first.
+// kFixedFractionWords fraction words, least significant word first. The
+// reduction is always done in them; the series only where the evaluations
+// in doubles cannot decide the rounding of the reduced argument's function,
+// or where the caller asks for fixed point throughout.
+
+// Which evaluations may give a result. Any: the cheapest one that can vouch
+// for it. SlowOnly: fixed point from the reduction to the rounding, sharing
+// nothing with the fast path, as a reference for the tests.
+enum class Path { Any, SlowOnly };
 
 constexpr int kFractionWords = kFixedFractionWords;
 constexpr int kFixedWords = kFractionWords + 1;
@@ -358,6 +368,18 @@
 Fixed sinSeries(const Fixed& r) { return alternatingSeries(r, r, 1); }
 
 Fixed cosSeries(const Fixed& r) { return alternatingSeries(r, fixedFromWhole(1), 0); }
+
+// a in double-double, to within 2^-100 of a however small a is: Horner's
+// rule from the least significant word up. Each word is exact in a double,
+// so is the scaling by 2^-32, and adding to a zero word loses nothing.
+DD toDoubleDouble(const Fixed& a) {
+    DD sum{0.0, 0.0};
+    for (std::uint32_t word : a.w) {
+        const DD below{sum.hi * 0x1p-32, sum.lo * 0x1p-32};
+        sum = add(DD{static_cast<double>(word), 0.0}, below);
+    }
+    return sum;
+}
 
 // 32 bits of the string of bits of 2/pi from bit index `first` on (the
 // bit of 2^-first first), as an integer.
@@ -464,9 +486,34 @@
     return fromBits((biased << 52) | (mantissa & kMantissaMask));
 }
 
-double evaluateSlow(double a, bool cosine) {
+// The correctly rounded function of a reduced argument r, |r| <= pi/4, in
+// quadrant q (odd: the cosine of r), by the fast path's two evaluations,
+// the quick one first; false if neither can vouch for its result.
+bool roundedFromReduced(DD r, int q, double& out) {
+    const bool cosineOfR = (q & 1) != 0;
+    if (r.hi <= kQuickLimit && r.hi >= -kQuickLimit) {
+        const DD quick = withQuadrantSign(quickSinCos(r, cosineOfR), q);
+        if (roundsSafely(quick, kQuickErrorBound)) {
+            out = quick.hi;
+            return true;
+        }
+    }
+    const DD series = withQuadrantSign(cosineOfR ? cosOfReduced(r) : sinOfReduced(r), q);
+    if (!roundsSafely(series, kFastErrorBound)) return false;
+    out = series.hi;
+    return true;
+}
+
+// The reduction in fixed point, then the cheapest evaluation that path
+// allows and that decides the rounding; the fixed-point series always does.
+double evaluateSlow(double a, bool cosine, Path path) {
     const SlowReduction red = reduceSlow(a);
     const int q = cosine ? (red.quadrant + 1) & 3 : red.quadrant;
+    if (path == Path::Any) {
+        const DD rho = toDoubleDouble(red.rho);
+        double rounded;
+        if (roundedFromReduced(red.negative ? negated(rho) : rho, q, rounded)) return rounded;
+    }
     // sin(r) is odd in r, cos(r) even.
     double value = roundToDouble((q & 1) ? cosSeries(red.rho) : sinSeries(red.rho));
     if (!(q & 1) && red.negative) value = -value;
@@ -474,8 +521,6 @@
 }
 
 // ---------------------------------------------------------------------------
-
-enum class Path { Any, SlowOnly };
 
 double sinOn(double x, Path path) {
     const double a = x < 0.0 ? -x : x;
@@ -483,7 +528,7 @@
     if (a < kSinIsX) return x;
     double value;
     if (path == Path::Any && fastResult(a, false, value)) return x < 0.0 ? -value : value;
-    value = evaluateSlow(a, false);
+    value = evaluateSlow(a, false, path);
     return x < 0.0 ? -value : value;
 }
 
@@ -493,7 +538,7 @@
     if (a < kCosIsOne) return 1.0;
     double value;
     if (path == Path::Any && fastResult(a, true, value)) return value;
-    return evaluateSlow(a, true);
+    return evaluateSlow(a, true, path);
 }
 
 }  // namespace
